Which way a condition is decided depends on its first word, but that knowledge is scattered. One helper knows that log, sms and power take a pattern, `Condition::holds` compares the same word with status, output and program in turn, and whatever is left falls through to the record. Anyone adding a kind has to find both places, and nothing shows the full set of ways. Please rework this so that the kinds and their ways of being decided are stated once, and checking, constructing and evaluating a condition all follow that. Results, messages and accepted words must stay as they are.

A condition is a list of words whose first word names its kind, and that word alone determines how the rest is read. Today two pieces of code interpret it independently. `hasPattern` compares it with "log", "sms" and "power", and both `checkCondition` and the `Condition` constructor rely on the answer. `Condition::holds` then compares it with "status", "output" and "program", each in its own `if`, and hands everything else to `recorded`.

The result is correct, but the design is hard to extend. There are really five ways to decide a condition: the present status, the present level of an output, whether the program runs, a pattern over recorded lines, and recorded numbers. Only the comment in `hasPattern` mentions the last two side by side, and the first three appear nowhere but in the chain of comparisons. If someone introduces another condition on the present state and forgets the branch in `holds`, it silently becomes a search of the record, which probably never finds anything, so the wait just goes on.

I want the five ways named in one enumeration, `Way`, with a short comment on each, and one function, `wayOf`, that maps the first word to its way through a small table. The table has six rows, because three kinds share the pattern way. A word outside the table gives `Way::numbers`. That default matters: today a kind that is neither a state nor a pattern is matched by id and param, and I don't want to list those kinds here, since the table of forms already decides which words are accepted before this code relies on them.

`holds` then becomes a `switch` over `Way`. I prefer this to keeping the `if` chain on top of the new function, because a `switch` over an enumeration without a `default` lets the compiler warn about a missing case when its warnings are enabled. It does not protect against a new kind that is left out of the table, which still ends up at `Way::numbers`, but then there is a single table to look at. The two record-based ways share one exit, the call to `recorded`, as they do now.

A table of function pointers or a class per way would also work, but three of the branches are a single expression each, and spreading them over more functions would make them harder to read. I also considered storing the way in the condition, so that `holds` doesn't look it up on each call. That would need another member in the class declaration, and the lookup is at most six short string comparisons, so it isn't worth it.

Two inputs show that the outcome stays the same. For the words "output", "12", "1", the present `holds` fails the comparison with "status", passes the one with "output", and returns whether `world.outputLevel(12)` equals '1'. With the table, "output" gives `Way::output`, and that case evaluates the same expression. For "log", "disk", "full", `hasPattern` returns true today and the constructor compiles "disk full". Afterwards `wayOf` gives `Way::pattern`, the constructor compiles the same text, and `holds` still goes to `recorded`.

The order of checks in `checkCondition` has to stay as it is. `check` runs first and returns its problem, and only then is `words[first]` read, so the lookup never sees words that have not been accepted. Scenarios pass 1 as `first`, because their condition follows another word, so the lookup must use `words[first]` there and not the word at index 0. The constructor and `holds` work on `words_`, where the kind is at index 0. A bad pattern is still reported at `first + 1` with the same text.

Two remarks in `holds` must survive, because they explain things the code does not say. An absent status is an empty optional and so never equals the joined words. The dereference of `number(words_[1], 1, 200)` is safe only because `checkCondition` has passed the words. I keep each with its case. The explanation of which words form the pattern moves to the enumerator it describes, so no comment refers to a helper that is gone.

Since nothing a caller sees should differ, tests should pin the present behaviour across all five ways. A status condition should hold on an equal status and fail on an absent one, an output condition should follow the level, and a program condition should follow `programRuns()` both for "running" and for the other accepted word. A log condition should hold after a matching entry, and a condition by id should hold after an entry with that number. One more test should give `checkCondition` a broken pattern with `first` at 1 and expect the problem at word 2.

@@ -3,15 +3,39 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace vxgateway {
 
 namespace {
 
-bool hasPattern(const Words &words, size_t first) {
-    // Conditions on log, sms or power take all words after the first as one pattern; other kinds
-    // of record entries match by id and param.
-    return words[first] == "log" || words[first] == "sms" || words[first] == "power";
+// The ways to decide a condition. Its first word, the kind, says which one applies.
+enum class Way {
+    status,   // the status of this name is now the words after it
+    output,   // the output has this level now
+    program,  // the program runs now, or does not
+    pattern,  // an entry of this kind is recorded that matches all words after the first as one pattern
+    numbers,  // an entry of this kind is recorded with this id and, when given, this param
+};
+
+Way wayOf(const std::string &kind) {
+    struct Known {
+        std::string_view kind;
+        Way way;
+    };
+    static constexpr std::array<Known, 6> ways{{
+        {"status", Way::status},
+        {"output", Way::output},
+        {"program", Way::program},
+        {"log", Way::pattern},
+        {"sms", Way::pattern},
+        {"power", Way::pattern},
+    }};
+    for (const Known &known : ways) {
+        if (known.kind == kind) return known.way;
+    }
+    // All other kinds that the forms allow are kinds of record entries with numbers.
+    return Way::numbers;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
 
 std::optional<Problem> checkCondition(const Words &words, size_t first) {
     if (auto problem = check(Group::condition, words, first)) return problem;
-    if (!hasPattern(words, first)) return std::nullopt;
+    if (wayOf(words[first]) != Way::pattern) return std::nullopt;
     try {
         // Compiled only to test it; a failure is reported at the word after the kind.
         const Pattern pattern(join(words, first + 1, words.size()));
@@ -46,18 +70,27 @@
 
 Condition::Condition(Words words, const Record &record, long long since_us)
     : words_(std::move(words)), next_(record.first()) {
-    if (hasPattern(words_, 0)) pattern_.emplace(join(words_, 1, words_.size()));
+    if (wayOf(words_[0]) == Way::pattern) pattern_.emplace(join(words_, 1, words_.size()));
     // Entries older than since_us are skipped once here, so since 0 lets every entry the record
     // still keeps count.
     for (const Entry *entry; (entry = record.at(next_)) != nullptr && entry->time_us < since_us;) ++next_;
 }
 
 bool Condition::holds(const World &world) {
-    // An absent status never equals the joined words.
-    if (words_[0] == "status") return world.status(words_[1]) == join(words_, 2, words_.size());
-    // Relies on checkCondition having accepted the words, so number() has a value to dereference.
-    if (words_[0] == "output") return world.outputLevel(*number(words_[1], 1, 200)) == words_[2][0];
-    if (words_[0] == "program") return world.programRuns() == (words_[1] == "running");
+    // No default, so that the compiler can warn of a way without a case.
+    switch (wayOf(words_[0])) {
+        case Way::status:
+            // An absent status never equals the joined words.
+            return world.status(words_[1]) == join(words_, 2, words_.size());
+        case Way::output:
+            // Relies on checkCondition having accepted the words, so number() has a value to dereference.
+            return world.outputLevel(*number(words_[1], 1, 200)) == words_[2][0];
+        case Way::program:
+            return world.programRuns() == (words_[1] == "running");
+        case Way::pattern:
+        case Way::numbers:
+            break;
+    }
     return recorded(world.record());
 }
 
